The hand-over tests for Netgen use a mesh too small to prove the numbering they describe. It has one face and one solid, so nothing shows that faces are numbered in entity order rather than by id. The face and the solid both start at node 1 without gaps, so an entity mesh that forgot to renumber its points would still pass. Edge direction is checked with a single line only. Please extend the tests to cover several faces and solids, entities whose node ids have gaps, and an edge of two lines stored against its curve. Keep the existing checks.

The first test promises in its name that edges and faces are numbered in entity order. For edges the fixture makes that meaningful: `Edge_a` has id 7 and `Edge_b` has id 3, so sorting by id would give different numbers from following the order of addition. For faces there is no such contrast. `mixedMesh` holds a single face, `Face_1` with id 5, and any numbering scheme that starts at 1 gives it index 1.

The solids have a similar weakness. `Solid_1` has id 9 and is the only one, so the check that the whole-mesh domain is 9 covers one entity. With a second solid of another id, the test shows that each tetrahedron carries the id of its own solid.

The larger gap is in the meshes of single entities. `Face_1` has a triangle on nodes 1, 2 and 4 and a second-order triangle on nodes 1, 2, 3, 5, 6 and 7, so together they use all seven nodes of the fixture. The points of the face mesh and the points of the whole mesh are therefore the same list. `Solid_1` uses nodes 1 to 4, where the local number equals the node id. A conversion that copied every node, or that passed node ids on as point numbers, would agree with both.

`Mesh` documents that the entity mesh is the mesh of that entity alone, with edge, surface and domain all numbered 1, while the whole mesh keeps point i equal to node i. These are two different numberings, and the tests need an entity for which they differ.

I extend `mixedMesh` rather than building a second fixture. The new entities then sit next to the old ones, and the existing checks become sharper at no cost: once the mesh has eight nodes, a face mesh of seven points really excludes one. A separate mesh would leave the shared fixture as weak as it is now. The new elements go after the existing ones, so the surface and volume elements already checked by number keep their numbers.

The additions are node 8 at (1, 1, 1), `Face_2` with id 2 and `Solid_2` with id 4. Each id is lower than that of the entity of the same kind added before it. `Face_2` has triangles on nodes 2, 3, 8 and on 3, 4, 8, and `Solid_2` has one tetrahedron on 2, 3, 4, 8. Node 1 is missing at the start and nodes 5 to 7 are skipped, so there is a gap at the front and another in the middle.

For the whole mesh, take surface element 3, the first triangle of `Face_2`. Today there is no such element and the count is 2. With the new fixture the count is 4 and element 3 must report face index 2. A numbering by id would give `Face_2` index 1 and `Face_1` index 2, so both the existing check on element 2 and the new one would fail. The second tetrahedron must report domain 4 while the first still reports 9.

The printed table should stay as it is. The whole-mesh conversion is documented to print edge ids with their edge numbers, and I add no edge. The expected text for the two edges therefore remains correct, and I leave that check alone.

For a single entity, take the mesh of `Face_2` with an identity transformation. Its points must be nodes 2, 3, 4 and 8 in that order, so they become points 1, 2, 3 and 4. The triangle on nodes 3, 4 and 8 must then join points 2, 3 and 4, whereas in the whole mesh it joins points 3, 4 and 8. An implementation that forgets the mapping would refer to point 8 in a mesh of four points. `Edge_b` gives a small version of the same case: nodes 1 and 3 become points 1 and 2, and its edge index is 1 here although it is 2 in the whole mesh.

I compare the corners of the new triangles in ascending order. The documentation fixes which points a triangle joins and which surface it belongs to, but it says nothing about whether a seed mesh keeps the starting corner or the turning direction. Pinning those would turn a guess into a requirement. The tetrahedron is different, because the entity mesh of `Solid_1` should already be checked for swapped third and fourth corners. The tetrahedron of `Solid_2` is positively oriented like the first, so I expect the same order, points 1, 2, 4, 3.

The direction test for edges works with one line that leaves the origin at 2.5 or 2.2 radians. That checks the angle limit, but not the ordinary case of an edge divided into several lines. If only the line at the start vertex were turned, one line could not reveal it. `Mesh` promises that an edge's segments run along its curve, so I use nodes at x = 0, 0.5 and 1 and store the two lines first along the curve and then against it.

Stored along the curve, the lines are 1 to 2 and 2 to 3 and must stay so. Stored against it, they are 2 to 1 and 3 to 2, and both must come back as 1 to 2 and 2 to 3. I add the line at the start vertex first in both runs, so the expected segment order is the same whether the conversion keeps the element order or follows the curve. Both directions share one loop, and the failure message says which one was running.

Two small helpers keep the new tests readable. One returns the sorted corners of a surface element, and needs `<algorithm>` for the sort. The other compares an entity mesh's points with a list of node ids and names the node that differs. It compares coordinates exactly, which is safe because these calls use an identity transformation and the fixture's coordinates are all exact in binary. The fixture's comment also has to change, since it describes one face and one solid, and it should explain why the second pair avoids node 1.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using fixtures::addElement;
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Two edges (ids 7 and 3, in that order), a face (id 5) with a triangle and
-// a second-order triangle, and a solid (id 9) with one tetrahedron.
+// Two edges (ids 7 and 3, in that order), two faces (ids 5 and 2, in that
+// order) and two solids (ids 9 and 4, in that order) of one tetrahedron each.
+// Face_1 has a triangle and a second-order triangle, Face_2 two triangles.
+// Face_2 and Solid_2 use the nodes 2, 3, 4 and 8, so that in their own meshes
+// the point numbers differ from the node ids.
 std::shared_ptr<Mesh> mixedMesh()
 {
     // Nodes 5, 6 and 7 are the mid-side nodes of the second-order triangle.
@@ -28,23 +32,46 @@
     auto edgeA = fixtures::edgeEntity("Edge_a", 7);
     auto edgeB = fixtures::edgeEntity("Edge_b", 3);
     auto face = fixtures::faceEntity("Face_1", 5);
+    auto otherFace = fixtures::faceEntity("Face_2", 2);
     auto solid = fixtures::solidEntity("Solid_1", 9);
-    for (const auto& entity : {edgeA, edgeB, face, solid})
+    auto otherSolid = fixtures::solidEntity("Solid_2", 4);
+    for (const auto& entity : {edgeA, edgeB, face, otherFace, solid, otherSolid})
         mesh->addEntity(entity);
     for (const auto& p : std::vector<std::array<double, 3>>{
-             {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}})
+             {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}, {1, 1, 1}})
         addNode(*mesh, p[0], p[1], p[2]);
     addElement(*mesh, LINE, {1, 2}, edgeA);
     addElement(*mesh, LINE, {1, 3}, edgeB);
     addElement(*mesh, TRI, {1, 2, 4}, face);
     addElement(*mesh, TRI2, {1, 2, 3, 5, 6, 7}, face);
     addElement(*mesh, TETRA, {1, 2, 3, 4}, solid);
+    addElement(*mesh, TRI, {2, 3, 8}, otherFace);
+    addElement(*mesh, TRI, {3, 4, 8}, otherFace);
+    addElement(*mesh, TETRA, {2, 3, 4, 8}, otherSolid);
     return mesh;
 }
 
 std::array<double, 3> pointOf(const Node& node)
 {
     return {node.getX(), node.getY(), node.getZ()};
+}
+
+// The points a surface element joins, in ascending order: whatever corner it
+// starts from and whichever way it turns.
+std::vector<int> sortedSurfacePoints(const NetgenMesh& netgen, int element)
+{
+    std::vector<int> points;
+    netgen.getSurfaceElement(element, points);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Expects the points of netgen to be exactly the given nodes, in that order.
+void expectPointsAtNodes(const NetgenMesh& netgen, const Mesh& mesh, const std::vector<int>& nodeIds)
+{
+    ASSERT_EQ(netgen.getPointCount(), static_cast<int>(nodeIds.size()));
+    for (int i = 1; i <= netgen.getPointCount(); ++i)
+        EXPECT_EQ(netgen.getPoint(i), pointOf(*mesh.getNode(nodeIds[i - 1]))) << "node " << nodeIds[i - 1];
 }
 
 TEST(MeshHandOver, WholeMeshNumbersEdgesAndFacesInEntityOrder)
@@ -55,8 +82,8 @@
     const auto netgen = mesh->toNetgenMesh();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 2\n7 1\n");
 
-    ASSERT_EQ(netgen->getPointCount(), 7);
-    for (int i = 1; i <= 7; ++i)
+    ASSERT_EQ(netgen->getPointCount(), 8);
+    for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(netgen->getPoint(i), pointOf(*mesh->getNode(i)));
     ASSERT_EQ(netgen->getSegmentCount(), 2);
     // Edge indices follow the order in which the entities were added: Edge_a (id 7) gets 1 and
@@ -66,16 +93,22 @@
     EXPECT_EQ(netgen->getSegment(2), (std::array<int, 2>{1, 3}));
 
     // The second-order triangle goes over as the triangle of its corners.
-    ASSERT_EQ(netgen->getSurfaceElementCount(), 2);
+    ASSERT_EQ(netgen->getSurfaceElementCount(), 4);
     std::vector<int> points;
     EXPECT_EQ(netgen->getSurfaceElement(2, points), TRI);
     EXPECT_EQ(points, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(netgen->getSurfaceElementFaceIndex(2), 1);
-
-    ASSERT_EQ(netgen->getVolumeElementCount(), 1);
+    // Face indices follow the entity order too: Face_2 gets 2 although its id 2 is below
+    // Face_1's id 5.
+    EXPECT_EQ(netgen->getSurfaceElementFaceIndex(3), 2);
+    EXPECT_EQ(netgen->getSurfaceElementFaceIndex(4), 2);
+    EXPECT_EQ(sortedSurfacePoints(*netgen, 4), (std::vector<int>{3, 4, 8}));
+
+    ASSERT_EQ(netgen->getVolumeElementCount(), 2);
     // The whole-mesh conversion keeps the solid's id 9 as the domain, whereas the entity mesh
     // below numbers it 1.
     EXPECT_EQ(netgen->getVolumeElementDomain(1), 9);
+    EXPECT_EQ(netgen->getVolumeElementDomain(2), 4);
 }
 
 TEST(MeshHandOver, EntityMeshIsMovedByTheTransformationAndTheMeshIsNot)
@@ -106,6 +139,54 @@
     EXPECT_EQ(solid->getVolumeElementDomain(1), 1);
 }
 
+TEST(MeshHandOver, EntityMeshHoldsAndNumbersItsOwnNodesOnly)
+{
+    const auto mesh = mixedMesh();
+
+    // Nodes 2, 3, 4 and 8 become the points 1, 2, 3 and 4.
+    const auto face = mesh->getEntityNetgenMesh("Face_2", gp_Trsf());
+    expectPointsAtNodes(*face, *mesh, {2, 3, 4, 8});
+    ASSERT_EQ(face->getSurfaceElementCount(), 2);
+    EXPECT_EQ(sortedSurfacePoints(*face, 1), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(sortedSurfacePoints(*face, 2), (std::vector<int>{2, 3, 4}));
+    // Second face of the whole mesh, but surface 1 of its own.
+    EXPECT_EQ(face->getSurfaceElementFaceIndex(2), 1);
+
+    const auto solid = mesh->getEntityNetgenMesh("Solid_2", gp_Trsf());
+    expectPointsAtNodes(*solid, *mesh, {2, 3, 4, 8});
+    ASSERT_EQ(solid->getVolumeElementCount(), 1);
+    std::vector<int> points;
+    solid->getVolumeElement(1, points);
+    // Corners 3 and 4 are swapped as for Solid_1.
+    EXPECT_EQ(points, (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(solid->getVolumeElementDomain(1), 1);
+
+    const auto edge = mesh->getEntityNetgenMesh("Edge_b", gp_Trsf());
+    expectPointsAtNodes(*edge, *mesh, {1, 3});
+    ASSERT_EQ(edge->getSegmentCount(), 1);
+    EXPECT_EQ(edge->getSegment(1), (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(edge->getSegmentEdgeIndex(1), 1);
+}
+
+TEST(MeshHandOver, EveryLineStoredAgainstTheCurveIsTurned)
+{
+    // Two lines along the edge, stored the way the curve runs and then against it.
+    for (const bool against : {false, true}) {
+        Mesh mesh;
+        auto edge = fixtures::edgeEntity("Edge_1", 1);
+        mesh.addEntity(edge);
+        for (const double x : {0.0, 0.5, 1.0})
+            addNode(mesh, x, 0, 0);
+        addElement(mesh, LINE, against ? std::vector<int>{2, 1} : std::vector<int>{1, 2}, edge);
+        addElement(mesh, LINE, against ? std::vector<int>{3, 2} : std::vector<int>{2, 3}, edge);
+
+        const auto netgen = mesh.getEntityNetgenMesh("Edge_1", gp_Trsf());
+        ASSERT_EQ(netgen->getSegmentCount(), 2);
+        EXPECT_EQ(netgen->getSegment(1), (std::array<int, 2>{1, 2})) << "against " << against;
+        EXPECT_EQ(netgen->getSegment(2), (std::array<int, 2>{2, 3})) << "against " << against;
+    }
+}
+
 TEST(MeshHandOver, EdgeSegmentsAreTurnedToRunAlongTheCurve)
 {
     // The edge runs along +x; its one line leaves the origin at an angle.
